In exercise 414, the verdict is "N" in one question, where A lies between the aligned points. With nested triangles the lines always turn out parallel, so pupils can guess. Exercise 414 should also have a nested question whose ratios differ, requiring a length to be computed first.

The table reciproques asks for AM/AB, then AN/AC, then an O/N verdict on whether (MN) and (BC) are parallel. Its first entry gives AB = 9, AC = 8, AM = 7 and AN = 6, so 7/9 differs from 0.75 and the verdict is "N". The comment above the table works through two entries that end in "O". In the second, AC = 6 + 2 = 8 shows that N lies between A and C, which is the nested layout, and both ratios are 0.75. In the fourth, AM = 9 − 5 = 4 puts A between M and B, and both ratios are 0.8. A pupil who sees nested triangles can therefore answer "O" without comparing anything.

I add a fifth question at the end of the table, so the existing questions keep their content and order. Changing the numbers of the second entry would also give a nested "N", but it would lose the nested "O" case, and the two are useful side by side. The new question gives AM = 6, MB = 4, AN = 5 and AC = 8. The pupil has to find AB = 10 first, in keeping with the intermediate computations of the second and fourth entries. The figure uses the same AMNBC lettering with a positive ratio of 0.6, which draws nested triangles. The drawing looks parallel although the data say otherwise, so the verdict has to come from the numbers.

With the second entry's data, 7.5/10 and 6/8 both give 0.75, and the verdict is "O". With the new data, 6/10 gives 0.6 and 5/8 gives 0.625, and the verdict is "N". The two ratios are close enough that the drawing does not settle the matter, yet both are exact decimals, so no rounding enters the expected values. Using MB in place of AB would give 6/4 = 1.5, which field a must reject.

The array takes its size from its initialiser, and an exercise that sets no question count of its own uses the size of its table, so the series becomes one question longer. Its maximum score probably rises by one question's points, and any check that fixes the length of 414 at four would have to be looked at. The comment that speaks of four entries has to say five and cover the new case. A test should pin 0.6, 0.625 and "N" for the last question, and check that "O" is refused there.

@@ -287,9 +287,10 @@
     {7, "c. (MN) et (BC) sont$-elles parallèles ? (O / N)"}};
 
 // Fields a and b expect AM/AB and AN/AC, and field c the verdict: "N" where the ratios differ, "O"
-// where they agree, with 1 paired with "N" and 0 with "O" in all four entries. Worked cases: 7/9 ≈
+// where they agree, with 1 paired with "N" and 0 with "O" in all five entries. Worked cases: 7/9 ≈
 // 0.778 against 6/8 = 0.75 gives "N". In the second entry AC = 6 + 2 = 8 and 7.5/10 = 6/8 = 0.75.
-// In the fourth AM = MB − AB = 9 − 5 = 4, and 4/5 = 6.4/8 = 0.8.
+// In the fourth AM = MB − AB = 9 − 5 = 4, and 4/5 = 6.4/8 = 0.8. The fifth is the nested case that
+// is not parallel: AB = AM + MB = 6 + 4 = 10, and 6/10 = 0.6 against 5/8 = 0.625 gives "N".
 constexpr QuestionSaisie reciproques[] = {
     {.enonce = {{4, "On donne : AB = 9 ; AC = 8 ; AM = 7 ; AN = 6."}},
      .champs = {nombreAttendu(7.0 / 9), nombreAttendu(0.75), texteEtValeur(ouiNon, "N", 1)},
@@ -330,6 +331,15 @@
           {8, "Donc d'après la réciproque du théorème de Thalès, les droites (MN) et (BC) sont "
               "parallèles."}},
      .figure = &figureDeLaQuestion<FigureThales{"AMNBC", -0.8}, &figureThales>},
+    {.enonce = {{4, "AM = 6 ; MB = 4 ; AN = 5 ; AC = 8"}},
+     .champs = {nombreAttendu(0.6), nombreAttendu(0.625), texteEtValeur(ouiNon, "N", 1)},
+     .solution = {{2.5, "a. AB = AM + MB = 10 ; $FAM;AB; = $F 6;10; = 0,6"},
+                  {4.5, "b. $FAN;AC; = $F5;8; = 0,625"},
+                  {6.5, "c. $FAM;AB; <> $FAN;AC;\u00A0: si (MN) et (BC) étaient parallèles, ces "
+                        "rapports seraient "
+                        "égaux (théorème de Thalès)."},
+                  {8, "Donc les droites (MN) et (BC) ne sont pas parallèles."}},
+     .figure = &figureDeLaQuestion<FigureThales{"AMNBC", 0.6}, &figureThales>},
 };
 
 // ---- Index 415 : « Q. C. M. » sur le parallélisme de (MN) et (BC) ----
